The validation test follows a refused confirm as far as the message, the untouched settings and the entries that stay in place, and then the dialog is cancelled. Missing is the user who reads the message, fills in the field left empty and confirms again in the same dialog. Please cover that path from the keyboard: with Alt+V, with Enter on the Vesk button and with Enter in an edit. The first press must be refused just as the validation test demands. The second must close the dialog without another message and store both texts and a Result of 1.

The refused branch of validation() checks that the form is still visible, that exactly one message was recorded with the right kind, title and text, and that customLines() is empty. It then confirms that the entries are as the user left them, and its comment says that a Cancel follows, which stores only Result. So the test proves that a refusal is harmless, but not that the dialog can still be confirmed afterwards. A refusal exists precisely so that the user can complete the fields and try again, so that second half deserves a check.

The path also matters by keyboard. TfrmCustom overrides keyPressEvent and eventFilter and has its own accelerator handling, so a key reaches the confirm handler by a route of the form's own, not purely by Qt's. Its press() is documented as closing the form when the handler succeeds and also when an error is reported, which makes a refusal the one outcome that must leave the form open. A mistake there could show the message twice, close the dialog after the message, or leave it deaf to the next press.

I add a data-driven test, completeAfterRefusal, with three rows: Alt+V and Return sent to btnVesk, and Return sent to txtStart. Each row checks Include, enters "<b" as Start and leaves Close empty. It sends the key, checks the refusal, enters "</b>" as Close and sends the same key to the same control again. Using one key for both presses is deliberate, because it shows that the press itself was not used up by the refusal.

Take the pair "<b" and an empty Close. In the present refused branch such a pair gives one message and no stored lines, and the Cancel that follows leaves Result at 0. In the new test the first press has to give the same one message and no stored lines. After Close becomes "</b>", the second press has to leave Start as "<b", Close as "</b>" and Result as "1", with the message count still at 1. That last count matters, since a press handled twice would record a second message.

I considered adding these cases as rows to validation(). Its refused rows expect nothing but a Result after the dialog ends, while these rows end in a confirm with both texts stored. They would need an extra column for the key and another branch in the body, and every existing row would have to carry a value for that column. A separate test keeps both readable.

Both tests need the same definition of a refusal, so I move those checks into a helper, checkRefused, beside the other helpers in the anonymous namespace. It takes the scripted dialogs and the form and makes the same six checks in the same order, so validation() loses none of them. One detail does change: when a check inside the helper fails, QVERIFY or QCOMPARE returns from the helper and not from the script. The test is still marked as failed, and the steps after it in the script only read or fill the form's controls or send them clicks and keys, so nothing then indexes an empty message list.

I set the focus explicitly on the target before the first press, because an accelerator or Enter may be judged by where the focus is. I do not assert where the focus stands after the refusal: the present checks do not settle that, and the test should not invent a rule for it. For the same reason Alt+V is sent only to btnVesk and not to an edit, where a letter key with Alt raises a separate question about typed text. Include has to be checked before the focus moves to txtStart, since a disabled edit probably cannot take it.

The closing checks run after runDialog returns, when the form has been deleted, so they rely on run.closed and on values read back from the store. run.closed is needed beside the stored values, because a dialog that saved everything but stayed open would otherwise pass. The dialog's own code needs no change: the test pins down what its validation and its keyboard handling should already do together.

@@ -153,6 +153,19 @@
     QVERIFY(form->lblClose->isEnabled());
 }
 
+// Checks that a press of Vesk was refused: the dialog is still open, it has shown the one message
+// and nothing is stored.
+void checkRefused(const tk::ScriptedDialogs &dialogs, const TfrmCustom *form)
+{
+    QVERIFY(form->isVisible());
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.messages()[0].kind, tk::MessageKind::Information);
+    QCOMPARE(dialogs.messages()[0].title, u"Information"_qs);
+    QCOMPARE(dialogs.messages()[0].text, ValidationText);
+    // Not even Result may be written by a refused press.
+    QVERIFY(customLines().isEmpty());
+}
+
 } // namespace
 
 // init() runs before each test function and again before each data row, so rows do not see each
@@ -170,6 +183,8 @@
     void editsTakeAtMost256();
     void validation_data();
     void validation();
+    void completeAfterRefusal_data();
+    void completeAfterRefusal();
     void confirmThenCloseBox();
     void cancelStoresOnlyResult();
     void keyboard_data();
@@ -421,13 +436,7 @@
         // An accepted press has closed the dialog, and its results are checked after runDialog.
         if (accepted)
             return;
-        QVERIFY(form->isVisible());
-        QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(dialogs.messages()[0].kind, tk::MessageKind::Information);
-        QCOMPARE(dialogs.messages()[0].title, u"Information"_qs);
-        QCOMPARE(dialogs.messages()[0].text, ValidationText);
-        // Not even Result may be written by a refused press.
-        QVERIFY(customLines().isEmpty());
+        checkRefused(dialogs, form);
         // Every entry stays as the user left it; a Cancel then stores only Result.
         QCOMPARE(form->txtStart->text(), start);
         QCOMPARE(form->txtClose->text(), close);
@@ -455,6 +464,42 @@
     QCOMPARE(stored(u"Anchors"_qs), u"1"_qs);
     QCOMPARE(stored(u"Rows"_qs), u"1"_qs);
     QCOMPARE(stored(u"Cells"_qs), u"0"_qs);
+    QCOMPARE(stored(u"Result"_qs), u"1"_qs);
+}
+
+// A refusal leaves the dialog usable: once the empty field is filled in, the same key confirms.
+void TestCustom::completeAfterRefusal_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("inEdit"); // the key goes to txtStart, else to btnVesk
+
+    QTest::newRow("Alt+V") << u"Alt+V"_qs << false;
+    QTest::newRow("Enter on Vesk") << u"Return"_qs << false;
+    QTest::newRow("Enter in an edit") << u"Return"_qs << true;
+}
+
+void TestCustom::completeAfterRefusal()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, inEdit);
+
+    const QKeyCombination combination = QKeySequence(key)[0];
+    tk::ScriptedDialogs dialogs;
+    const Run run = runDialog(dialogs, [&](TfrmCustom *form) {
+        QWidget *target = inEdit ? static_cast<QWidget *>(form->txtStart) : form->btnVesk;
+        form->chkInclude->setChecked(true);
+        form->txtStart->setText(u"<b"_qs);
+        target->setFocus();
+        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        checkRefused(dialogs, form);
+        form->txtClose->setText(u"</b>"_qs);
+        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+    });
+    QVERIFY(run.closed);
+    // Still the message of the first press alone.
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(stored(u"Start"_qs), u"<b"_qs);
+    QCOMPARE(stored(u"Close"_qs), u"</b>"_qs);
     QCOMPARE(stored(u"Result"_qs), u"1"_qs);
 }
 
